The memory runs of the start-up harness spell out by hand, each time a window is shown or hidden, the write to the game's window state and the refresh that must follow it. State that pairing in one place, so the two steps cannot drift apart. What the runs report should stay the same.

The harness puts a window up or takes it down in two steps: it writes `shown` on the window's state through `gameToSetUp()`, then calls `c.refresh()` so that the real windows follow the game. That pair stands three times: once for `Window::Chooser`, and twice in `openFrom`, with `true` before the watch and `false` inside its callback. The second step is easy to lose when one of these places changes. Without the refresh after `shown = true`, the window would probably never be exposed, and the run would wait for a callback that does not come.

I want one small helper, `setShown`, that takes the controller, the window and the wanted state, and does both steps in the present order. It is also the right place to say that this goes round the game's rules, which is what `gameToSetUp()` is for. I considered folding `startup::whenOnScreen` into the helper as well, but the order matters there. `existing(id)` gives nullptr for a window that was never built, so `openFrom` has to refresh before it can watch. The reopened chooser is already built, and its watch is set up before it is shown. A helper that did both would have to pick one order and break the other case, so the watch stays with the callers.

For `Window::Help`, if it is not yet shown, `openFrom` today sets `shown` to true, refreshes, waits for the expose, sets `shown` to false, refreshes and goes on to `next + 1`. With the helper, `setShown(c, id, true)` and `setShown(c, id, false)` make the same writes and the same refreshes at the same moments. For the chooser, `setShown(c, Window::Chooser, true)` is again one write and one refresh.

The reopening is timed in nanoseconds, but one extra plain function call is negligible beside a refresh that shows a window. Nothing outside these functions has to change, because the helper is local to the unnamed namespace. A check should confirm that a `memory` run still ends and still prints its `peak` and `again` lines.

@@ -22,6 +22,13 @@
 
 using namespace valdara;
 
+// Shows or hides a window by hand, going round the game's rules, and makes the screen follow.
+// A window never shown before is built here, so existing() has it only afterwards.
+void setShown(ui::Controller& c, Window id, bool shown) {
+  c.gameToSetUp().window(id).shown = shown;
+  c.refresh();
+}
+
 // The chooser opened a second time, as at every visit after the first: from the click until it
 // is on screen, in nanoseconds. A closed window keeps no drawing, so this is what that costs.
 void openAgain(ui::Controller& c) {
@@ -33,8 +40,7 @@
     // close request, which would leave this run waiting for ever.
     QCoreApplication::exit(0);
   });
-  c.gameToSetUp().window(Window::Chooser).shown = true;
-  c.refresh();
+  setShown(c, Window::Chooser, true);
 }
 
 // Shows the window at `next` in kWindows and every later one in turn, each over the main window
@@ -48,11 +54,9 @@
   const Window id = kWindows[next];
   if (c.game().window(id).shown || (!history && id == Window::History))
     return openFrom(c, next + 1, history);
-  c.gameToSetUp().window(id).shown = true;
-  c.refresh();
+  setShown(c, id, true);
   startup::whenOnScreen(c.existing(id), [&c, id, next, history] {
-    c.gameToSetUp().window(id).shown = false;
-    c.refresh();
+    setShown(c, id, false);
     openFrom(c, next + 1, history);
   });
 }
